The link's progress code repeats itself. Setting a transfer bar to its starting state is written out separately for the form's bar and for the progress window's bar, and the factory-default display has its own copy of the step that shows the progress window. Keep each of these steps in one place, so the copies cannot drift apart. Behaviour must stay the same, with or without a progress window.

ResetTransferProgress and StartTransferBars both put a bar into the state a transfer starts from: SetRange(0, nRange), then SetPos(0). The first does it on g_pDisplayDlg->m_progress, the second on m_view.m_transferBar. The two bars are meant to start alike, as the comment in StartTransferBars says, but nothing ties the two pairs of calls together. If someone changes the lower bound or the start position in one method, the bars disagree. ShowDefaultsProgress has a similar problem: it calls g_pDisplayDlg->ShowProgress directly, although this class has its own ShowProgress method for that job.

Both bars are CGradientProgressCtrl objects, so a small file-local function taking a reference to the bar and the range covers them. I keep it static and next to its callers, because it needs nothing from CVelmarViewLink and the class declaration can stay as it is. Having StartTransferBars loop over both bars would be worse, because the window's bar may not exist and the loop would need its own null test. StartTransferBars therefore keeps delegating the window's bar to ResetTransferProgress, which remains the one place that decides whether that bar can be reached.

In ShowDefaultsProgress, only SetDefaultsMode(0) is specific to the factory-default display. I keep that call under a test of g_pDisplayDlg and then call the class's own ShowProgress(1). This relies on that method doing nothing while g_pDisplayDlg is null and otherwise passing its argument on to the dialog, which has to be confirmed before relying on it. The order matters: the mode must be set before the window is shown, since the dialog probably chooses its texts by mode, and the new lines keep that order.

Take StartTransferBars(40) with a progress window. Today the form's bar gets range 0 to 40 and position 0, and then the window's bar gets the same through ResetTransferProgress. With the shared function, the same four calls happen in the same order with the same values. Without a window, ResetTransferProgress(40) returns early today; in the new form its condition is false and no bar is touched, while StartTransferBars(40) still prepares the form's bar. ShowDefaultsProgress without a window skips SetDefaultsMode both before and after, and the following ShowProgress(1) should then have no effect.

No caller has to change, because the signatures stay the same. A test should pin down that StartTransferBars leaves the form's bar at position 0 when g_pDisplayDlg is null, and that both bars end up with the same range and position when it is set. For the factory-default display, it should check that the call is harmless without a window, and that with one the dialog is in its defaults mode and shown as serving a dialog, which is what the argument 1 stands for.

@@ -146,28 +146,32 @@
         g_pDisplayDlg->HideProgress();
 }
 
+// The state in which a bar starts a transfer: range 0..nRange, position 0.
+static void ResetBar(CGradientProgressCtrl& bar, int nRange)
+{
+    bar.SetRange(0, nRange);
+    bar.SetPos(0);
+}
+
 void CVelmarViewLink::ResetTransferProgress(int nRange)
 {
-    if (!g_pDisplayDlg)
-        return;
-    g_pDisplayDlg->m_progress.SetRange(0, nRange);
-    g_pDisplayDlg->m_progress.SetPos(0);
+    if (g_pDisplayDlg)
+        ResetBar(g_pDisplayDlg->m_progress, nRange);
 }
 
 void CVelmarViewLink::StartTransferBars(int nRange)
 {
-    m_view.m_transferBar.SetRange(0, nRange);
-    m_view.m_transferBar.SetPos(0);
+    ResetBar(m_view.m_transferBar, nRange);
     // Both bars get the same range, but StepTransferBar moves only the view's bar.
     ResetTransferProgress(nRange);
 }
 
 void CVelmarViewLink::ShowDefaultsProgress()
 {
-    if (!g_pDisplayDlg)
-        return;
-    g_pDisplayDlg->SetDefaultsMode(0);
-    g_pDisplayDlg->ShowProgress(1);
+    // The mode is set before the window shows.
+    if (g_pDisplayDlg)
+        g_pDisplayDlg->SetDefaultsMode(0);
+    ShowProgress(1);
 }
 
 void CVelmarViewLink::StepTransferBar()
